The test for updating and deleting templates does not check a switch from one registered key combination to another, or the deletion of a template whose combination is registered. Cover both, because a combination left behind would stay grabbed desktop-wide for a template that no longer uses it.

The update steps end with `update(nullptr)`, after which the answer has no `shortcut` and `calls_since(mark)` is empty. At that point the facility holds nothing for the template. The deletion steps use row `b`, whose `shift+control+KeyB` is not registered, so they pin only a deletion that goes on after the logged failure 未注册 and the error for an id that is gone. Only the earlier update to `alt` shows that a combination the facility really holds is given up, and no other combination is registered in its place there.

I extend this test instead of writing a separate one, because the template `id` is still in the table at both points and the helpers `update` and `calls_since` already exist. Right after the shortcut is cleared, I give the template `ctrl+shift+a` and then `ctrl+shift+c`. For this switch I compare `shortcuts->registered()` and not the recorded calls: the final set is what matters to the user, and the order of releasing and registering should not be fixed by the test. I avoid `KeyB` on purpose, since the later step with row `b` depends on that combination being unregistered.

With the new checks, `ctrl+shift+a` must leave exactly `shift+control+KeyA` registered, and `ctrl+shift+c` must leave exactly `shift+control+KeyC`. If an update forgot to release the old combination when switching to another one, the second list would hold two entries and the comparison would fail, whereas today's steps would still pass. I also read the shortcut back through `list()`, so that the stored row and the registration are compared with the same value.

At the end, deleting `id` must answer null and add the single call `unregister shift+control+KeyC`, leaving `registered()` empty. Here the exact call is worth pinning, because a deletion has only one combination to release. Finally, `validate_prompt_shortcut` must answer true for `ctrl+shift+c`, which shows that the combination is available to another template. `excludeId` is null there, so the answer does not come from a template being allowed its own shortcut. The program itself needs no change for this.

@@ -271,6 +271,14 @@
   EXPECT_FALSE(removed.contains("shortcut"));
   EXPECT_TRUE(calls_since(mark).empty());
 
+  // From no shortcut to a combination, and from there to another one: the facility ends up with
+  // the latest only. KeyB is left alone, since a later step needs it unregistered.
+  EXPECT_EQ(update("ctrl+shift+a")["shortcut"], "shift+control+KeyA");
+  EXPECT_EQ(shortcuts->registered(), std::vector<std::string>{"shift+control+KeyA"});
+  EXPECT_EQ(update("ctrl+shift+c")["shortcut"], "shift+control+KeyC");
+  EXPECT_EQ(list()[0]["shortcut"], "shift+control+KeyC");
+  EXPECT_EQ(shortcuts->registered(), std::vector<std::string>{"shift+control+KeyC"});
+
   bool ok = true;
   EXPECT_EQ(call("update_prompt_template", {{"req", {{"id", "nope"}, {"name", "n"}, {"content", "c"}}}}, &ok),
             Json("模板 nope 不存在"));
@@ -288,6 +296,15 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
   // Deleting an id that is gone is an error, not a silent success.
   EXPECT_EQ(call("delete_prompt_template", {{"id", "b"}}, &ok), Json("模板 b 不存在"));
+
+  // A deleted template gives up the combination registered for it, and another template may then
+  // have it.
+  mark = shortcuts->calls().size();
+  EXPECT_EQ(call("delete_prompt_template", {{"id", id}}, &ok), Json(nullptr));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls_since(mark), std::vector<std::string>{"unregister shift+control+KeyC"});
+  EXPECT_TRUE(shortcuts->registered().empty());
+  EXPECT_EQ(call("validate_prompt_shortcut", {{"shortcut", "ctrl+shift+c"}, {"excludeId", nullptr}}), Json(true));
 }
 
 TEST_F(PromptTemplateCommandsTest, RowsAreReadStrictlyAndRecordsTravelInTheirJsonForm) {
